The tests for `timedRead` leave some of its promises unchecked. No case expects `ReadEnd::Count`, and nothing shows that surplus bytes are left for the next read. The value -1 for a port that fails before any byte is not checked, and a silent line is not checked for how its read ends. Please cover these. Please also pin, in line time, when a read ends on the interval, on a frame that trickles in, and on a complete frame with frame ending off. The timing cases should cost no real waiting, and the existing checks must stay.

`timedRead` returns two things, a byte count and a `ReadEnd`, and its contract also fixes the moment at which the read ends. The present tests check these unevenly. `ReadEnd::Count`, the plainest way for a read to end, is expected nowhere. If `timedRead` delivered all requested bytes but labelled the result `Total`, or sat out the total time first, the suite would still pass.

Two existing cases stop one check short. The pulled-cable case compares only `.end` with `ReadEnd::PortFailed` and throws the rest of the outcome away, although `ReadOutcome` documents that `received` is -1 when the port fails before any byte. The case for a silent line checks that `received` is 0 and that at least 30 ms pass, but it does not look at `end`. Both need only one more expectation, so I sharpen them where they stand and keep their present checks.

The moment of ending is harder to check on the real clock. A test there can safely claim a lower bound, as `EXPECT_GE(Clock::now() - start, 30ms)` does, but a tight upper bound would depend on how busy the machine is. `InstantClock` solves this, because it stands still until someone waits and then jumps to the end of the wait. The test `TimeOutsEndAtTheSameBytesWithoutWaiting` already uses it that way, but it builds its clock, line, port and buffer by hand. Every further case would have to repeat that setup.

I therefore make `TimedReadInstantClock` a fixture derived from `TimedReadFixture`. It adds the clock and `lineStart`, and its constructor puts the line on that clock. The existing test keeps its suite name and becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its local setup goes away, while its `clock.now() - lineStart` expressions still compile, since the fixture members carry the same names. Its buffer grows from 16 to 100 bytes, which does not matter for a read of 10.

The other option is to switch `TimedReadFixture` itself to the instant clock. I decide against it, because the real-clock cases exercise actual waits in the line, and replacing them would give up that coverage. Two fixtures also make it clear from the suite name which clock a test runs on. One detail of the derivation needs care: `clock` is destroyed before the base members `line` and `port`. `FakePort` declares no destructor of its own, and `TimedBytes` only holds a pointer to the clock, so nothing should touch the clock after it is gone.

For the interval I want one case that pins two properties: the interval does not run before the first byte, and each byte starts it again. Three bytes at 10, 12 and 14 ms do this with profile 0, whose interval is 3 ms. If the interval ran from the start of the read, the result would be 0 bytes at about 3 ms. If it ran only once from the first byte, the read would end at about 13 ms with 2 bytes. The correct result is 3 bytes and `ReadEnd::Interval`, at 17 ms.

I do not demand exactly 17 ms there. The contract says that the read ends when more than the interval passes, so an implementation that waits a tick longer would still be correct. The case asks for at least 17 ms and less than 20 ms. The upper bound comes from the total time: 2 ms per byte for 10 bytes is already 20 ms before any constant is added, so a read that ends earlier cannot have ended on the total.

Frames need two cases. In the first, the six bytes 0x82, 0xF1, 0x79, 0x50, 0x93, 0x00 arrive 5 ms apart, so the last one is readable at 25 ms. A read of 100 bytes with profile 2 must return 6 and `ReadEnd::Frame` at exactly 25 ms, which shows both that it does not stop on a partial frame and that it does not linger after the complete one. In the second case the same bytes arrive at once and frame ending is off. The read must still return 6, but with `ReadEnd::Total` after 1 ms x 100 + 20 ms = 120 ms. Together they pin the promise that the flag changes the wait and not the bytes.

For the count, I queue twelve bytes and ask for ten. The expected outcome is 10, `ReadEnd::Count` and 0 ms of line time. A second read of two bytes must then return 2, again with `ReadEnd::Count`, and find 11 and 12 in the buffer. This catches a read that takes more from the port than was asked for and loses the surplus. Frame ending is off in both reads, so that the byte values cannot be taken for a frame.

A failure after some bytes have arrived remains outside these cases. `FakeLine::disconnected` is a plain flag that is set before the read, so a cable pulled halfway through would need support in the fake line itself. The new expectations state what `timedRead` already documents, so `timedRead` itself should need no change.

@@ -13,6 +13,13 @@
     FakePort port{line};
     uint8_t buf[100]{};
 };
+
+// The same line on a clock that never waits: the time a read takes is exact, in line time.
+struct TimedReadInstantClock : TimedReadFixture {
+    InstantClock clock;
+    const Clock::time_point lineStart = clock.now();
+    TimedReadInstantClock() { line->incoming.useClock(clock); }
+};
 }  // namespace
 
 TEST_F(TimedReadFixture, EndsOnTheIntervalAfterTheFirstByte) {
@@ -22,6 +29,17 @@
     auto r = timedRead(port, buf, 10, *timeoutProfile(0), false);
     EXPECT_EQ(r.received, 2);
     EXPECT_EQ(r.end, ReadEnd::Interval);
+}
+
+TEST_F(TimedReadInstantClock, TheIntervalStartsAnewWithEveryByte) {
+    // Bytes at 10, 12 and 14 ms: the 3 ms do not run before the first byte, and the 2 ms
+    // between the bytes do not use them up.
+    line->queue({0x01, 0x02, 0x03}, 10ms, 2ms);
+    auto r = timedRead(port, buf, 10, *timeoutProfile(0), false);
+    EXPECT_EQ(r.received, 3);
+    EXPECT_EQ(r.end, ReadEnd::Interval);
+    EXPECT_GE(clock.now() - lineStart, 17ms);
+    EXPECT_LT(clock.now() - lineStart, 20ms);  // the total is 2 ms x 10 at the least
 }
 
 TEST_F(TimedReadFixture, EndsOnTheTotalWhenBytesKeepTrickling) {
@@ -41,6 +59,7 @@
     auto start = Clock::now();
     auto r = timedRead(port, buf, 10, *timeoutProfile(1));
     EXPECT_EQ(r.received, 0);
+    EXPECT_EQ(r.end, ReadEnd::Total);
     EXPECT_GE(Clock::now() - start, 30ms);
 }
 
@@ -51,9 +70,27 @@
     EXPECT_EQ(r.end, ReadEnd::Frame);
 }
 
+TEST_F(TimedReadInstantClock, ATricklingFrameEndsTheReadAtItsLastByte) {
+    line->queue({0x82, 0xF1, 0x79, 0x50, 0x93, 0x00}, 0ms, 5ms);
+    auto r = timedRead(port, buf, 100, *timeoutProfile(2));
+    EXPECT_EQ(r.received, 6);
+    EXPECT_EQ(r.end, ReadEnd::Frame);
+    EXPECT_EQ(clock.now() - lineStart, 25ms);
+}
+
+TEST_F(TimedReadInstantClock, WithFrameEndingOffACompleteFrameWaitsOutTheTotal) {
+    line->queue({0x82, 0xF1, 0x79, 0x50, 0x93, 0x00});
+    auto r = timedRead(port, buf, 100, *timeoutProfile(2), false);
+    EXPECT_EQ(r.received, 6);
+    EXPECT_EQ(r.end, ReadEnd::Total);
+    EXPECT_EQ(clock.now() - lineStart, 120ms);  // 1 ms x 100 + 20 ms
+}
+
 TEST_F(TimedReadFixture, PulledCableIsAFailure) {
     line->disconnected = true;
-    EXPECT_EQ(timedRead(port, buf, 10, *timeoutProfile(2)).end, ReadEnd::PortFailed);
+    auto r = timedRead(port, buf, 10, *timeoutProfile(2));
+    EXPECT_EQ(r.received, -1);  // failed before any byte
+    EXPECT_EQ(r.end, ReadEnd::PortFailed);
 }
 
 TEST(TimeoutProfiles, ValuesAndUnknownNumbers) {
@@ -70,14 +107,8 @@
 
 // On a line with an instant clock the time-outs come out the same, measured in the line's
 // time, and cost no waiting: what the fuzzer of the exchange relies on.
-TEST(TimedReadInstantClock, TimeOutsEndAtTheSameBytesWithoutWaiting) {
-    InstantClock clock;
-    auto line = std::make_shared<FakeLine>();
-    line->incoming.useClock(clock);
-    FakePort port{line};
-    uint8_t buf[16]{};
+TEST_F(TimedReadInstantClock, TimeOutsEndAtTheSameBytesWithoutWaiting) {
     const auto realStart = Clock::now();
-    const auto lineStart = clock.now();
 
     line->queue({1, 2, 3, 4, 5, 6, 7, 8}, 0ms, 5ms);  // trickling: the total of 30 ms ends it
     auto r = timedRead(port, buf, 10, *timeoutProfile(2), false);
@@ -91,3 +122,16 @@
     // Waiting in real time would have taken the 60 ms of line time at least.
     EXPECT_LT(Clock::now() - realStart, 60ms);
 }
+
+TEST_F(TimedReadInstantClock, TheRequestedCountEndsTheReadAtOnce) {
+    line->queue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    auto r = timedRead(port, buf, 10, *timeoutProfile(2), false);
+    EXPECT_EQ(r.received, 10);
+    EXPECT_EQ(r.end, ReadEnd::Count);
+    r = timedRead(port, buf, 2, *timeoutProfile(2), false);  // the surplus is still there
+    EXPECT_EQ(r.received, 2);
+    EXPECT_EQ(r.end, ReadEnd::Count);
+    EXPECT_EQ(buf[0], 11);
+    EXPECT_EQ(buf[1], 12);
+    EXPECT_EQ(clock.now() - lineStart, 0ms);
+}
